The hand-over tests can pass without testing what they claim. A raw caller that never reaches the pipe gives the same result as one the window cut off, the oversized message is also malformed in a second way, and two tests rely on a fixed pause instead of knowing that the caller or its packs arrived.

Make these cases certain of their setup. Also cover a message that arrives in pieces, packs from two callers waiting together, a caller that stalls partway through its message, and a caller that finds every place at the pipe taken.

The weak spot is `rawCaller`. It opens the pipe, writes its bytes, reads one byte and returns it, and it returns 0 when the window hangs up without answering. It also returns 0 when `CreateFileW` gives `INVALID_HANDLE_VALUE`. Its comment mentions only the hang-up, so a failed connection is reported as the very result that the tests expect from a correct refusal.

The refused-message test shows the effect. It expects `rawCaller(window.Channel.Name(), GetParam().bytes)` to be 0. If the raw caller never connects, the present code returns 0 and that check passes although no byte reached the window. With the new code, `Connected()` is false in that situation and the `ASSERT_TRUE` before the write stops the test.

The stalled-caller test has the same flaw in another form. It starts `rawCaller` on another thread, sleeps for 200ms and assumes that the caller is connected by then. If the thread starts late or the open fails, the healthy caller is served with nobody stalled beside it, and the final comparison with 0 can still pass. The test needs to hold an open connection that it has checked.

A function that connects, writes, reads and closes in one call cannot offer that. Returning a special value for a failed connection would fix the refused cases, but it would not let a test keep a connection open, send half a message or occupy a place while something else happens. I therefore replace the function with a small class, `RawCaller`, that connects in its constructor and closes in its destructor, with `Connected`, `Say` and `Answer` as separate steps.

`Answer` returns a `std::future<char>` and reads on a thread of its own. A well-formed message gets its answer only after the test thread has served the window, so a blocking read on the test thread would wait for something that the same thread still has to do. The handle is opened for synchronous I/O, which means that a pending read would hold up a later write on it. Each test therefore finishes its `Say` calls before it asks for the answer, and the comment on `Answer` says so.

The lifetime of that future needs some care, because the read uses the caller's handle. A future from `std::async` blocks in its destructor until the task ends. In the tests that keep the future in a variable, it is declared after the `RawCaller`, so it is destroyed first and the handle outlives the read even when an assertion leaves the test early. Where the test calls `Answer().get()` directly, the read is over before the statement ends.

`Say` reports whether the pipe took all the bytes. For valid messages I assert on it, since a failed write there would invalidate the setup. For refused messages I ignore it on purpose. The reader refuses an excessive length before the payload arrives, so the window may hang up while the caller is still writing, and whether that write succeeds probably depends on how the pipe is buffered. The answer is what matters in that test.

The `OverTheLimit` case has a separate problem. Its header announces 0x41, which is 65 bytes, against a `LargestPayload` of 64, and its payload is 65 letters with no null at the end. The message format requires a null after each path, and the `CutInsideAPath` case expects a refusal for that fault alone. A window that ignored the limit would still refuse the present bytes. With 64 letters and a closing null the payload is still 65 bytes long, but the length becomes its only fault.

The closing test sleeps for 300ms and then states that the packs arrived. If they are late, `Stop` cuts off a caller whose packs were never queued, which is a different situation with the same expected result. The channel calls `wake` when packs are waiting, so the test can wait for that instead. I split `ServeOnce` into `AwaitWakeUp` and `Serve`, and `ServeOnce` keeps its signature and its behaviour by calling the two in turn. The closing test then waits for the wake-up and stops the channel without serving.

The same split makes an ordering test possible. `ServeBatches` promises to hand over the waiting batches in the order they were complete, which is not necessarily the order in which the callers connected. In the new test a slow caller connects first and sends two bytes of its five-byte header, then a quick caller sends its whole message. After the first wake-up the slow caller sends the rest, and after the second one the window serves once. The expected result is Quick followed by Slow, with both callers answered.

Waiting for each wake-up matters in that test. If both messages were finished back to back, the channel's thread could probably notice them in either order, and the test would be unreliable. The test also relies on one wake-up per completed message, which is how I read the promise that `wake` is called each time packs are waiting. Because the slow message is cut inside its header, the same test covers a message that arrives in pieces.

The cap on simultaneous callers also deserves a check at the channel. The channel makes one pipe instance per allowed caller, so with `MostCallers` at 2 and two raw callers connected, a third finds the pipe busy. The test gives `HandPacksToRunningWindow` a timeout of 300 milliseconds and expects false. One of the two connected callers then sends its message and must hear `HandOver::kTaken`, and the window must hold that caller's packs alone. I check the result of the hand-over rather than a particular system error, because keeping the packs is what the program depends on.

For the stall, I hold two connections, one silent and one that sends the first 8 bytes of a message and stops there. `MostCallers` goes from 2 to 3 so that the healthy caller still has a place. The 1500ms deadline and the one-second bound on the healthy caller stay as they are. At the end both stalled callers must have been cut off without an answer, and the window must have taken only the healthy caller's packs, so half a message cannot slip through as a batch.

Valid raw messages come from `HandOver::Encode` through a short helper, so the tests do not carry hand-counted lengths for them. The malformed cases stay as literal bytes, because `Encode` cannot produce any of them but `OverTheLimit`. The file used a sleep without naming the header `<thread>`, and because `std::this_thread` is no longer needed once both pauses go, I leave that include out and add only `<string_view>`, which `Say` uses. The opening comment gains the caller beyond the limit.

@@ -1,6 +1,7 @@
 // The hand-over between two starts over the session's pipe: the packs reach the window's
 // thread in order and the caller hears they were taken; a caller the window never serves, one
-// that says something else, or one that stalls keeps its packs and holds nobody up.
+// that says something else, or one that stalls keeps its packs and holds nobody up, and one
+// beyond the most served at once keeps its packs too.
 #include "app/win32/pack_channel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,14 +43,21 @@
         });
         return true;
     }
+    // Waits for a wake-up and leaves what is waiting where it is.
+    bool AwaitWakeUp(std::chrono::milliseconds within = 5s) {
+        std::unique_lock lock(FLock);
+        if (!FWoken.wait_for(lock, within, [this] { return FWakeUps > 0; })) return false;
+        --FWakeUps;
+        return true;
+    }
+    // Takes what is waiting.
+    void Serve() {
+        Channel.ServeBatches([this](const TPacks& packs) { Taken.push_back(packs); });
+    }
     // Waits for a wake-up, then takes what is waiting.
     bool ServeOnce(std::chrono::milliseconds within = 5s) {
-        {
-            std::unique_lock lock(FLock);
-            if (!FWoken.wait_for(lock, within, [this] { return FWakeUps > 0; })) return false;
-            --FWakeUps;
-        }
-        Channel.ServeBatches([this](const TPacks& packs) { Taken.push_back(packs); });
+        if (!AwaitWakeUp(within)) return false;
+        Serve();
         return true;
     }
 
@@ -67,21 +76,46 @@
     });
 }
 
-// A caller that writes raw bytes and reports what the window answered: its byte, or 0 when the
-// window hung up without one.
-char rawCaller(const std::wstring& channel, const std::string& bytes) {
-    const HANDLE pipe = CreateFileW(channel.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return 0;
-    DWORD moved = 0;
-    if (!bytes.empty()) {
-        WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr);
-    }
-    char answer = 0;
-    if (!ReadFile(pipe, &answer, 1, &moved, nullptr) || moved != 1) answer = 0;
-    CloseHandle(pipe);
-    return answer;
-}
+// The well-formed message that hands one pack over.
+std::string messageOf(const std::u16string& pack) {
+    return HandOver::Encode({pack}).value();
+}
+
+// A caller that writes raw bytes, at once or in pieces, and holds its place at the pipe for as
+// long as it lives.
+class RawCaller {
+public:
+    explicit RawCaller(const std::wstring& channel)
+        : FPipe(CreateFileW(channel.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+    ~RawCaller() {
+        if (Connected()) CloseHandle(FPipe);
+    }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    bool Connected() const { return FPipe != INVALID_HANDLE_VALUE; }
+    // False when the pipe did not take all the bytes.
+    bool Say(std::string_view bytes) {
+        DWORD moved = 0;
+        return WriteFile(FPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &moved,
+                         nullptr) &&
+               moved == bytes.size();
+    }
+    // What the window answers: its byte, or 0 when it hangs up without one. Read on a thread
+    // of its own; the pipe takes one call at a time, so say everything first.
+    std::future<char> Answer() {
+        return std::async(std::launch::async, [this] {
+            DWORD moved = 0;
+            char answer = 0;
+            if (!ReadFile(FPipe, &answer, 1, &moved, nullptr) || moved != 1) answer = 0;
+            return answer;
+        });
+    }
+
+private:
+    HANDLE FPipe;
+};
 
 TEST(PackChannelTest, HandsThePacksToTheWindowInOrder) {
     Window window(uniqueChannel());
@@ -97,6 +131,26 @@
     ASSERT_TRUE(window.ServeOnce());
     EXPECT_TRUE(next.get());
     ASSERT_EQ(window.Taken.size(), 2u);
+}
+
+TEST(PackChannelTest, PacksWaitingTogetherAreTakenInTheOrderTheyWereComplete) {
+    Window window(uniqueChannel());
+    ASSERT_TRUE(window.Open());
+    // Connects first, but stops inside the header until the other caller's packs are waiting.
+    const std::string message = messageOf(u"C:\\Slow.themepack");
+    RawCaller slow(window.Channel.Name());
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(slow.Say(message.substr(0, 2)));
+    auto quick = handOver(window.Channel.Name(), {u"C:\\Quick.themepack"});
+    ASSERT_TRUE(window.AwaitWakeUp());
+    ASSERT_TRUE(slow.Say(message.substr(2)));
+    auto answer = slow.Answer();
+    ASSERT_TRUE(window.AwaitWakeUp());
+    window.Serve();
+    EXPECT_TRUE(quick.get());
+    EXPECT_EQ(answer.get(), HandOver::kTaken);
+    EXPECT_EQ(window.Taken, (std::vector<TPacks>{TPacks{u"C:\\Quick.themepack"},
+                                                 TPacks{u"C:\\Slow.themepack"}}));
 }
 
 TEST(PackChannelTest, WithoutAWindowTheCallerKeepsItsPacks) {
@@ -113,6 +167,24 @@
     EXPECT_FALSE(second.Listen());
 }
 
+TEST(PackChannelTest, ACallerBeyondTheMostKeepsItsPacks) {
+    HandOver::TLimits limits;
+    limits.MostCallers = 2;
+    Window window(uniqueChannel(), limits);
+    ASSERT_TRUE(window.Open());
+    RawCaller first(window.Channel.Name());
+    RawCaller second(window.Channel.Name());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_FALSE(HandPacksToRunningWindow(window.Channel.Name(), {u"C:\\B.themepack"}, 300));
+    // A caller that has its place is still served.
+    ASSERT_TRUE(first.Say(messageOf(u"C:\\A.themepack")));
+    auto answer = first.Answer();
+    ASSERT_TRUE(window.ServeOnce());
+    EXPECT_EQ(answer.get(), HandOver::kTaken);
+    EXPECT_EQ(window.Taken, (std::vector<TPacks>{{u"C:\\A.themepack"}}));
+}
+
 TEST(PackChannelTest, PacksTheWindowNeverTakesStayWithTheCaller) {
     HandOver::TLimits limits;
     limits.Deadline = 300ms;
@@ -130,8 +202,8 @@
     ASSERT_TRUE(window.Open());
     const auto started = std::chrono::steady_clock::now();
     auto caller = handOver(window.Channel.Name(), {u"C:\\A.themepack"}, 20000);
-    // The packs arrived; the window closes before it takes them.
-    std::this_thread::sleep_for(300ms);
+    // The packs are waiting; the window closes before it takes them.
+    ASSERT_TRUE(window.AwaitWakeUp());
     window.Channel.Stop();
     EXPECT_FALSE(caller.get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -150,7 +222,11 @@
     limits.LargestPayload = 64;
     Window window(uniqueChannel(), limits);
     ASSERT_TRUE(window.Open());
-    EXPECT_EQ(rawCaller(window.Channel.Name(), GetParam().bytes), 0);
+    RawCaller refused(window.Channel.Name());
+    ASSERT_TRUE(refused.Connected());
+    // The window may hang up before it has read everything: only its answer counts.
+    refused.Say(GetParam().bytes);
+    EXPECT_EQ(refused.Answer().get(), 0);
     auto caller = handOver(window.Channel.Name(), {u"C:\\A.themepack"});
     ASSERT_TRUE(window.ServeOnce());
     EXPECT_TRUE(caller.get());
@@ -163,7 +239,8 @@
                                                           "a\0",
                                                           7)},
                       RefusedCase{"OverTheLimit",
-                                  std::string("P\0\0\0\x41", 5) + std::string(65, 'a')},
+                                  std::string("P\0\0\0\x41", 5) + std::string(64, 'a') +
+                                      std::string(1, '\0')},
                       RefusedCase{"CutInsideAPath", std::string("P\0\0\0\x03"
                                                                 "abc",
                                                                 8)},
@@ -175,20 +252,24 @@
 
 TEST(PackChannelTest, AStalledCallerHoldsNobodyUpAndIsCutOff) {
     HandOver::TLimits limits;
-    limits.MostCallers = 2;
+    limits.MostCallers = 3;
     limits.Deadline = 1500ms;
     Window window(uniqueChannel(), limits);
     ASSERT_TRUE(window.Open());
-    // Connects and says nothing.
-    auto stalled = std::async(std::launch::async,
-                              [&] { return rawCaller(window.Channel.Name(), std::string()); });
-    std::this_thread::sleep_for(200ms);
+    // One connects and says nothing, the other stops inside its message.
+    RawCaller silent(window.Channel.Name());
+    RawCaller halfway(window.Channel.Name());
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(halfway.Connected());
+    ASSERT_TRUE(halfway.Say(messageOf(u"C:\\B.themepack").substr(0, 8)));
     const auto started = std::chrono::steady_clock::now();
     auto caller = handOver(window.Channel.Name(), {u"C:\\A.themepack"});
     ASSERT_TRUE(window.ServeOnce());
     EXPECT_TRUE(caller.get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_EQ(stalled.get(), 0);
+    EXPECT_EQ(silent.Answer().get(), 0);
+    EXPECT_EQ(halfway.Answer().get(), 0);
+    EXPECT_EQ(window.Taken, (std::vector<TPacks>{{u"C:\\A.themepack"}}));
 }
 
 }  // namespace
